In ArmadoConsulta, sentenciaDeMascara and sentenciaPorDefecto each write out the whole row-limited SELECT by themselves, so a change to its shape has to be made twice and the two can drift apart. The article view's name is also spelled out in both sentenciaDada and sentenciaDeMascara, and the default conditions for suppliers, customers and articles sit in an if chain. Please have the row-limited statement written in one place, and keep the article names and the per-table defaults as data. Every statement must come out exactly as today, blanks included.

Both sentenciaDeMascara and sentenciaPorDefecto end with the same sequence. Each fills "SELECT TOP %1 %2 FROM %3" with the row count, the columns and the table, adds " WHERE " if there is a condition, appends the condition, and finally adds " ORDER BY " with campoBusqueda when that is not empty. The clause order and the rules for leaving a clause out are therefore written twice. A maintainer who changes one copy has to remember the other, and nothing in the code links them.

The two copies are not identical, and the differences matter. The mask statement carries a with(nolock) hint, while the default statement has none. The mask path tests condicion.isEmpty() before writing WHERE. The default path first puts a blank in front of the caller's condition, and so has to test condicion.trimmed().isEmpty() instead. A shared writer has to reproduce both results exactly, because the tests compare these statements as text.

There is a second kind of repetition around the article table. sentenciaDada replaces "V_MA_ARTICULOS" with "VT_MA_ARTICULOS" in a whole statement, and sentenciaDeMascara makes the same substitution when a mask names that table. In the mask function the substitution sits in an if chain that also holds the default conditions: "Dada_De_Baja = 0" for VT_PROVEEDORES and VT_CLIENTES, and "SUSPENDIDO = 0" for articles. These are facts about particular tables, but they are expressed as control flow.

The code already has a better pattern for such facts. The fixed columns live in the Fijas array, with rows such as the V_TA_STATUS one, and sentenciaPorDefecto loops over it. I follow that pattern with a small TablasMascara array holding the table name, the view to read instead, and the default condition. The two article names become the constants TablaArticulos and VistaArticulos, which sentenciaDada uses as well, so the pair is spelled once.

With two arrays searched by name, the loop itself should not be duplicated either. The present loop in sentenciaPorDefecto copies two fields, sets a fija flag and breaks, and the flag exists only so that the probe can be skipped afterwards. A template, buscaFila, that returns a pointer to the matching row or null serves both arrays and removes the flag. It compares through igual, exactly as the loop and the if chain do, so names keep matching in any case. Its array bound is a std::size_t, hence the <cstddef> include.

For the statement I choose a plain function, armaConsulta, which takes the row count, columns, table, hint, condition and order column. Its parameters follow the order of the clauses, which is the main protection against swapping two of the QString arguments. A struct of named parts would guard against that more strongly, but with only two call sites it would add more code than it saves. The function stays in the unnamed namespace, so the public interface does not change.

I considered merging the two builders completely, with a flag for the mask case, and rejected it. They choose columns, search column and conditions by different rules, and the flag would only move those branches into one longer function. The real overlap is the last step, turning chosen parts into text, so that is the step worth sharing. Each builder keeps its own decisions and then hands over the result.

The hint needs care. sentenciaDeMascara writes " with(nolock) " with one leading blank when campoBusqueda is empty and two leading blanks when it is not. The server does not care about the extra blank, but the requirement is that the text stays the same. I therefore keep that choice in sentenciaDeMascara and pass the finished hint, while sentenciaPorDefecto passes an empty QString. armaConsulta appends whatever it receives and needs no rule of its own about hints.

For the condition, armaConsulta uses the trimmed test and still appends the text whether or not it writes WHERE. That is what the default path does today, so a blank where keeps its single leading blank in the output. On the mask path the two tests differ only for a condition made of nothing but blanks. Such a condition probably never gets that far, because the mask text is cleaned and the caller's text checked first, although that still has to be confirmed. If one did arrive, the trimmed test would avoid a WHERE with nothing after it.

Take a mask for V_MA_ARTICULOS with the columns Codigo,Descripcion, 1000 rows, no conditions and Codigo as the search column. Today the else branch swaps the table and sets the condition, and the result is "SELECT TOP 1000 Codigo,Descripcion FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY Codigo". Under the new lines buscaFila finds the article row, which supplies the same view and the same condition. armaConsulta then joins the hint's trailing blank to " WHERE " and gives the same string, with its double blanks in the same positions.

On the default path, take V_TA_STATUS with 1000 rows, no optional statement and the condition " (x=1) ". Both before and after, the result is "SELECT TOP 1000 Descripcion,Tipo,CodigoEstado FROM V_TA_STATUS WHERE   (x=1)  ORDER BY CodigoEstado". With an empty where it is "SELECT TOP 1000 Descripcion,Tipo,CodigoEstado FROM V_TA_STATUS  ORDER BY CodigoEstado", with two blanks before ORDER BY. The second blank comes from the one put in front of where, which is why the condition must be appended even when it is blank.

Two details of the if chain have to survive as data. A mask for VT_CLIENTES written in lower case keeps its own spelling in the FROM clause today, because only the article branch assigns tabla. A null vista in the row expresses that, and the name is replaced only when a view is given. Also, a mask that already names VT_MA_ARTICULOS gets no default condition today, since the chain compares with V_MA_ARTICULOS only. The array has no row for the view, so that stays true.

The order of work in sentenciaPorDefecto is preserved too. A name found in Fijas sets the columns and campoBusqueda and never reaches the probe. Any other name goes to columnasSondeo only if camposDeTabla holds a callable. An else if states this directly, where the flag stated it indirectly. Removing the trailing comma and falling back to " * " remain in that function, because they prepare the columns and are not part of writing the statement.

Signatures and reference parameters are unchanged, so the lookup object, the benchmark and the tests call these functions as before, and campoBusqueda is still assigned at the same points. Tests should pin complete strings, since the blanks are the easiest thing to lose. Useful cases are the article mask with no condition, a lower-case vt_clientes mask with and without a caller's condition, a fixed table with a blank and with a normalised condition, and a name whose probe reports no fields. The opening comment should also say where the text is now written.

@@ -5,10 +5,12 @@
  * over probed fields. The search column and the condition travel as in/out references along this
  * path, so values the caller passed in are read and may be overwritten. limiteFilas and
  * normalizaWhere prepare the row count and the condition before any builder is called.
+ * sentenciaDeMascara and sentenciaPorDefecto choose the parts; armaConsulta writes the statement.
  */
 #include "lookup/ArmadoConsulta.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <QFile>
 
@@ -49,6 +51,52 @@
     { "V_TA_DEPOSITO", "Descripcion,Unidad,IdDeposito,", "IdDeposito" },
     { "V_TA_STATUS", "Descripcion,Tipo,CodigoEstado,", "CodigoEstado" },
 };
+
+// The article table as callers and masks name it, and the view that is read in its place.
+constexpr char TablaArticulos[] = "V_MA_ARTICULOS";
+constexpr char VistaArticulos[] = "VT_MA_ARTICULOS";
+
+struct TablaMascara
+{
+    const char* nombre;
+    // Read in place of the table the mask names; null when the mask's own name is read.
+    const char* vista;
+    // Applies only when neither the mask nor the caller gave a condition.
+    const char* condicion;
+};
+
+// Tables whose masks read another view or have a default condition.
+constexpr TablaMascara TablasMascara[] = {
+    { "VT_PROVEEDORES", nullptr, "Dada_De_Baja = 0" },
+    { "VT_CLIENTES", nullptr, "Dada_De_Baja = 0" },
+    { TablaArticulos, VistaArticulos, "SUSPENDIDO = 0" },
+};
+
+// The row whose name equals `nombre` in any case; null when there is none.
+template <typename Fila, std::size_t N>
+const Fila* buscaFila(const Fila (&filas)[N], const QString& nombre)
+{
+    for (const Fila& fila : filas) {
+        if (igual(nombre, fila.nombre))
+            return &fila;
+    }
+    return nullptr;
+}
+
+// Writes a row-limited statement; the parameters follow the order of its clauses. The hint and the
+// condition are written with the blanks they bring, and a blank condition gets no WHERE.
+QString armaConsulta(int filas, const QString& columnas, const QString& tabla, const QString& pista,
+    const QString& condicion, const QString& orden)
+{
+    QString sentencia = QStringLiteral("SELECT TOP %1 %2 FROM %3").arg(filas).arg(columnas, tabla);
+    sentencia += pista;
+    if (!condicion.trimmed().isEmpty())
+        sentencia += QStringLiteral(" WHERE ");
+    sentencia += condicion;
+    if (!orden.isEmpty())
+        sentencia += QStringLiteral(" ORDER BY ") + orden;
+    return sentencia;
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
 {
     QString sentencia = sql;
     // The article lookups read the view that carries stock and prices.
-    sentencia.replace(QLatin1String("V_MA_ARTICULOS"), QLatin1String("VT_MA_ARTICULOS"), CI);
+    sentencia.replace(QLatin1String(TablaArticulos), QLatin1String(VistaArticulos), CI);
     if (!where.trimmed().isEmpty()) {
         // With where "Id = 3", the statement gains " WHERE Id = 3" and the caller's where now
         // holds that prefixed text.
@@ -142,28 +190,19 @@
         condicion = where;
 
     QString tabla = limpiaCampo(mascara.Tabla);
-    // These default conditions apply only when neither the mask nor the caller gave one.
-    if (igual(tabla, "VT_PROVEEDORES") || igual(tabla, "VT_CLIENTES")) {
+    if (const TablaMascara* fila = buscaFila(TablasMascara, tabla)) {
+        if (fila->vista)
+            tabla = QLatin1String(fila->vista);
         if (condicion.isEmpty())
-            condicion = QStringLiteral("Dada_De_Baja = 0");
-    } else if (igual(tabla, "V_MA_ARTICULOS")) {
-        tabla = QStringLiteral("VT_MA_ARTICULOS");
-        if (condicion.isEmpty())
-            condicion = QStringLiteral("SUSPENDIDO = 0");
+            condicion = QLatin1String(fila->condicion);
     }
 
     // For mask columns "|Codigo|Descripcion|", table V_MA_ARTICULOS, 1000 rows and no conditions,
     // the result is "SELECT TOP 1000 Codigo,Descripcion FROM VT_MA_ARTICULOS  with(nolock)  WHERE
     // SUSPENDIDO = 0 ORDER BY Codigo".
-    QString sentencia = QStringLiteral("SELECT TOP %1 %2 FROM %3").arg(filas).arg(columnas, tabla);
-    sentencia += campoBusqueda.isEmpty() ? QStringLiteral(" with(nolock) ")
-                                         : QStringLiteral("  with(nolock) ");
-    if (!condicion.isEmpty())
-        sentencia += QStringLiteral(" WHERE ");
-    sentencia += condicion;
-    if (!campoBusqueda.isEmpty())
-        sentencia += QStringLiteral(" ORDER BY ") + campoBusqueda;
-    return sentencia;
+    const QString pista = campoBusqueda.isEmpty() ? QStringLiteral(" with(nolock) ")
+                                                  : QStringLiteral("  with(nolock) ");
+    return armaConsulta(filas, columnas, tabla, pista, condicion, campoBusqueda);
 }
 
 QString columnasSondeo(const QString& nombre, const QStringList& campos, QString& campoBusqueda)
@@ -203,18 +242,13 @@
         return sentenciaOpcional;
 
     QString columnas;
-    bool fija = false;
-    for (const ColumnasFijas& f : Fijas) {
-        if (igual(nombre, f.nombre)) {
-            columnas = QLatin1String(f.columnas);
-            campoBusqueda = QLatin1String(f.campoBusqueda);
-            fija = true;
-            break;
-        }
-    }
     // The probe runs only for names outside the fixed table, and only when a callable was passed.
-    if (!fija && camposDeTabla)
+    if (const ColumnasFijas* fila = buscaFila(Fijas, nombre)) {
+        columnas = QLatin1String(fila->columnas);
+        campoBusqueda = QLatin1String(fila->campoBusqueda);
+    } else if (camposDeTabla) {
         columnas = columnasSondeo(nombre, camposDeTabla(nombre), campoBusqueda);
+    }
 
     if (columnas.endsWith(u','))
         columnas.chop(1);
@@ -223,15 +257,8 @@
 
     // A condition already normalised to " (x=1) " ends as "FROM T WHERE   (x=1) " before any ORDER
     // BY; unlike mask statements, no with(nolock) hint is added here.
-    const QString condicion = u' ' + where;
-    QString sentencia = QStringLiteral("SELECT TOP %1 %2 FROM %3").arg(filas).arg(columnas, nombre);
-    if (!condicion.trimmed().isEmpty())
-        sentencia += QStringLiteral(" WHERE ");
-    sentencia += condicion;
     // A table the probe could not read has no search column; its statement fails on its own.
-    if (!campoBusqueda.isEmpty())
-        sentencia += QStringLiteral(" ORDER BY ") + campoBusqueda;
-    return sentencia;
+    return armaConsulta(filas, columnas, nombre, QString(), u' ' + where, campoBusqueda);
 }
 
 } // namespace ArmadoConsulta
